Reading a module configuration header does far more work than its contents call for. Most of such a file is typically comments, guards and unrelated macros, yet readModuleHeader makes a string of each line and runs a regular expression over it. For each module macro it then copies the macro's name again for every table entry it compares. The tuning panel passes in up to 1 MiB of text, so a large file makes the user wait for no benefit. Make reading cheap for lines that set nothing, while accepted spellings, parsed values, error messages and reported line numbers stay exactly as they are.

The cost sits in the loop of readModuleHeader. It first calls text.split on the newline character, which builds a QStringList with a separate QString for every line. It then runs the define expression on each of those strings and creates a QRegularExpressionMatch each time, even when the line is blank or a comment. Only after that does it learn whether the line matters at all.

Lines that do match pay a second time. The comparison with the table calls m.captured(1) inside the loop over Fields, and captured returns a fresh QString on each call. One macro line therefore copies its own name once for every entry in the table. The loop also keeps comparing after it has found the right field and stored the value, because nothing ends it there.

This matters because of what is fed in. The tuning panel reads up to 1 << 20 bytes from a file and hands them over as one QString. The module's own header probably has a few dozen relevant lines among many comments and guards, so nearly all of the present work goes into lines that are thrown away. I have no measurement of it, but the waste follows directly from the code.

The smallest remedy would be to capture the name once, before the inner loop, and leave the rest alone. That helps only the matching lines, which are the minority. A cheap test for the prefix in front of the expression would help more, but it would describe the same line format in two places. The format is simple enough to scan by hand: a hash, the word define, the prefix with a name, and a value. I therefore prefer to replace the expression with a small scanner over QStringView, which rejects a comment or a blank line once its leading blanks are skipped and allocates nothing.

Since the results must not move, the scanner has to mean exactly what the expression means. Without the Unicode option, \s and \w match ASCII characters only, so QChar::isSpace and QChar::isLetterOrNumber would be wrong here: they would accept a no-break space or an accented letter that is refused today. I write the two character tests out as ASCII ranges. The blank range runs from tab to carriage return, so a header with CRLF line ends still reads correctly.

The expression also distinguishes \s* from \s+. Blanks are optional before the hash and between the hash and define, but at least one is required after define and after the macro's name. If the helper that consumes a run returns that run, an empty result can reject the line in those two places. A function-like macro such as NW6P040_X(a) is then still passed over, because its bracket follows the name directly.

The one subtle point is backtracking. For "#define NW6P040_TSC_NUM (" the expression first takes the bracket as the optional opening one, finds no value after it, and then goes back and captures the bracket itself as the value. The line therefore counts as a match today, and headerNumber refuses "(", so the user gets the failure that names the line. A scanner that simply gave up there would skip the line silently and change the outcome. I keep the position before the bracket, and when no value follows it I take the value from that position, which yields "(" again.

A normal line shows the difference. With "#define NW6P040_TSC_THS_1M (0x578)", the present code copies the line, matches it, copies "TSC_THS_1M" for each comparison, and copies "0x578" for headerNumber, which gives 1400. With the scanner, the name and the value are two views into the caller's text, the comparisons copy nothing, and headerNumber still gives 1400. For a line such as "// reference levels", the present code makes a string and runs a match, whereas the scanner returns false at the first slash.

Walking the lines in place has to reproduce what split delivers. Text that ends with a newline yields a final empty line, and empty text yields one empty line. Neither can match, but the loop should still end cleanly on them. I search for the next newline from the start of the current line, treat a missing newline as the end of the text, and continue while the start is not past the size. The counter goes up for every line, matching or not, so a bad value on the third line is still reported as line 3.

headerNumber should take a view as well, otherwise a copy would be made merely to call it. Stripping the U and L suffixes works the same way on a view. For the conversion itself I create a QString and call toLongLong with base 0 on it, because the number conversions of QStringView arrived later than the class and I do not want to raise the required Qt version. This costs one short string per recognised macro, and the prefix handling and the clamp to 1 << 30 stay as they are.

Lifetime is the usual hazard with views. Here every view points into text, a const reference whose string lives until the function returns, and none is stored in the configuration or in the Result. The failure message needs the value as a string, so it is converted only when a line is actually refused.

Ending the inner loop after a field is stored is safe as long as each macro has one entry in Fields, which the table's role as a lookup by name implies. A macro that occurs twice in the text is unaffected: each occurrence is a separate line, the later one overwrites the earlier one, and both count towards found.

The existing tests feed the output of moduleHeaderLines back in, so they should pass unchanged. Further tests should pin the spellings where a hand-written scanner could drift: blanks around the hash, CRLF line ends, "( 0x578 )", a value directly followed by a comment, a function-like macro that is passed over, and a lone "(" that is refused with its line number. A last line without a newline deserves a case too, because the search for the line's end takes a separate path there.

@@ -7,7 +7,7 @@
  */
 #include "moduleheader.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tuning {
 
@@ -33,6 +33,70 @@
 }
 
 namespace {
+
+// Blanks and word characters are ASCII only, whatever QChar would accept beyond that.
+bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isWordChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The value ends at a space, closing bracket or slash.
+bool isValueChar(QChar c)
+{
+    return !isBlank(c) && c != QLatin1Char(')') && c != QLatin1Char('/');
+}
+
+// Takes the longest run of characters that accept allows off the front of *rest; may be empty.
+template <typename Accept>
+QStringView takeRun(QStringView *rest, Accept accept)
+{
+    qsizetype n = 0;
+    while (n < rest->size() && accept(rest->at(n)))
+        ++n;
+    const QStringView run = rest->left(n);
+    *rest = rest->mid(n);
+    return run;
+}
+
+// Takes word off the front of *rest; false if something else stands there.
+bool takeWord(QStringView *rest, QLatin1String word)
+{
+    if (!rest->startsWith(word))
+        return false;
+    *rest = rest->mid(word.size());
+    return true;
+}
+
+// Splits "#define NW6P040_TSC_THS_1M (0x578)" into TSC_THS_1M and 0x578, both views into line.
+// False for other lines, such as #ifndef lines and // comments.
+bool splitDefine(QStringView line, QStringView *name, QStringView *value)
+{
+    takeRun(&line, isBlank);
+    if (!takeWord(&line, QLatin1String("#")))
+        return false;
+    takeRun(&line, isBlank);
+    if (!takeWord(&line, QLatin1String("define")) || takeRun(&line, isBlank).isEmpty()
+        || !takeWord(&line, QLatin1String("NW6P040_")))
+        return false;
+    *name = takeRun(&line, isWordChar);
+    if (name->isEmpty() || takeRun(&line, isBlank).isEmpty())
+        return false;
+    QStringView unopened = line;
+    if (takeWord(&line, QLatin1String("(")))
+        takeRun(&line, isBlank);
+    *value = takeRun(&line, isValueChar);
+    // A bracket with no value after it is itself the value, so that it is refused, not skipped.
+    if (value->isEmpty())
+        *value = takeRun(&unopened, isValueChar);
+    return !value->isEmpty();
+}
 
 // A macro's field of the configuration and its valid range.
 struct Field {
@@ -65,7 +129,7 @@
 };
 
 // "0x578", "1400", "4U": the numbers the header spells.
-bool headerNumber(QString text, int *value)
+bool headerNumber(QStringView text, int *value)
 {
     // A suffix may have several letters: 1400UL loses the L, then the U. Neither is a hex digit.
     while (text.endsWith(QLatin1Char('U'), Qt::CaseInsensitive) || text.endsWith(QLatin1Char('L'), Qt::CaseInsensitive))
@@ -74,7 +138,7 @@
     // Base 0 goes by the prefix: 0x578 is 1400, 010 is 8. The clamp below keeps the cast from
     // wrapping, and both its ends lie outside the ranges in Fields: 4294967297 becomes 1073741824
     // and is refused instead of passing as 1.
-    const qlonglong v = text.toLongLong(&ok, 0);
+    const qlonglong v = text.toString().toLongLong(&ok, 0);
     *value = int(qBound<qlonglong>(-1, v, 1 << 30));
     return ok;
 }
@@ -83,30 +147,33 @@
 
 Result<QString> readModuleHeader(const QString &text, TuneConfig *config)
 {
-    // Anchored at the line's start, so #ifndef lines and // comments don't match. The value ends
-    // at a space, closing bracket or slash: "(0x578)" gives 0x578.
-    static const QRegularExpression define(
-        QStringLiteral("^\\s*#\\s*define\\s+NW6P040_(\\w+)\\s+\\(?\\s*([^\\s)/]+)"));
+    // Lines, names and values are views into text, so lines that set nothing cost no string.
+    const QStringView view(text);
     TuneConfig c = *config;
     // Seeded from the current mode, so a text with only one mode macro is checked against the
     // other's present value.
     int mode[2] = {c.reliability ? 0 : 1, c.reliability ? 1 : 0};
     int found = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = define.match(lines[i]);
-        if (!m.hasMatch())
+    int number = 0;
+    QStringView name, value;
+    for (qsizetype start = 0, end = 0; start <= view.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        ++number;
+        if (!splitDefine(view.mid(start, end - start), &name, &value))
             continue;
         for (const Field &f : Fields) {
-            if (m.captured(1) != QLatin1String(f.name))
+            if (name != QLatin1String(f.name))
                 continue;
             int v = 0;
-            if (!headerNumber(m.captured(2), &v) || v < f.lo || v > f.hi)
+            if (!headerNumber(value, &v) || v < f.lo || v > f.hi)
                 return Result<QString>::failure(QStringLiteral("第%1行 NW6P040_%2 的值 %3 不在 %4 到 %5 之间")
-                                                    .arg(i + 1).arg(QLatin1String(f.name), m.captured(2))
+                                                    .arg(number).arg(QLatin1String(f.name), value.toString())
                                                     .arg(f.lo).arg(f.hi));
             *f.at(&c, mode) = v;
             ++found;
+            break;
         }
     }
     if (found == 0)
